The benchmark handles bad arguments poorly. A size that is not a number ends in an assertion failure, "200MB" or "1e3" is silently cut at the first odd character, and "-1" becomes an enormous size. A given directory is worse: files in it that share a name with the benchmark's own are overwritten and then deleted.

Accept only a plain positive whole number as the size. If the size is invalid, the directory unusable or the reported free space too small, say why and exit with status 1 before writing any data. Leave files already in the given directory untouched.

The start of `main` turns the two optional arguments into a size and a directory, and it trusts both too much. The size goes through `g_ascii_strtoull` with a NULL end pointer, so nothing notices where the parsing stopped. The directory is copied with `g_strdup` and used as it is. The one check is a `g_assert` that the directory pointer is not NULL and that the size is above zero.

The size has three distinct failures. "abc" parses as 0 and aborts on the assertion, which names an expression in the source and not the argument that was wrong. "200MB" gives 200 and "1e3" gives 1, so the program measures something other than what was typed. "-1" is the worst of them, because `g_ascii_strtoull` accepts a minus sign and wraps the value to 18446744073709551615. That is above zero, so the assertion passes and the run sets out to write a file that no disk can hold.

The directory has a more harmful problem. The paths are built directly under it as `plain`, `streams.enc`, `openssl.enc` and `back`, and the loop at the end calls `g_remove` on the four of them. If someone passes a directory that already holds a file called `back`, the benchmark writes over it and then deletes it. Those names are ordinary enough for this to happen. The comment at the end promises that a given directory is kept, but that covers the directory itself and not what was in it.

For the size I use `g_ascii_string_to_unsigned`, which does what is needed here: it rejects an empty string, a sign, leading white space and trailing characters, it checks a range, and it fills a `GError` with a readable message. The alternative is to keep `g_ascii_strtoull`, pass an end pointer and test for the minus sign and for overflow by hand, which is more code for the same result. The lower bound is 1, as the assertion already demands. The upper bound, `max_megabytes`, is the largest size whose byte count still fits a signed 64-bit file offset, so 8796093022207 on a 64-bit system. The `MIN` with `G_MAXSIZE` keeps the value inside `gsize` where that type has only 32 bits.

This is stricter in a way that a user can notice. "+200" and a size with a leading space work today and are refused afterwards, and so is "200MB". I accept that, because a benchmark should not guess at its own size, and the plain form "200" means exactly what it meant before. Without a size argument the default remains 200.

For the directory I considered refusing to start when one of the four names exists. That would protect the files, but the user would then have to move them away or find another directory, and a run that aborted halfway would block the next one with its own leftovers. Making a fresh directory inside the given one avoids both. `g_mkdtemp` picks a name that is not in use, so the four paths cannot collide with anything that was there, and the code that builds the paths and removes the files needs no change.

It also replaces a separate check of the directory itself. If the given path does not exist, is a regular file or cannot be written to, `g_mkdtemp` returns NULL and sets `errno`, and I can print the reason. I save `errno` before calling anything else, since later calls may overwrite it. When no directory is given, the same function uses `g_get_tmp_dir`, which is also where `g_dir_make_tmp` puts its directory, so both cases follow one path and fail with the same kind of message.

A size can be a valid number and still be too large for the place. All four files exist together until the loop at the end removes them, and each is about as large as the requested size, so a run needs four times that much room. I ask GIO for the free space of the file system and compare it in whole megabytes, which also keeps the multiplication far from overflow. The few extra bytes that encryption adds are not counted, so this is an estimate and not a guarantee, and another process can still fill the disk during the run.

Some file systems do not report their free space. In that case the query fails or the attribute is missing, and `has_room` answers TRUE, so the run goes ahead as it does today. Refusing there would break runs that work. When the room is known to be too small, the directory that was just made is still empty, so `main` removes it with `g_rmdir` before it returns 1 and leaves nothing behind.

Take the arguments "200" and "/mnt/data", where `/mnt/data` contains a file `back` and has 500 MB free. Today the paths include `/mnt/data/back`, and the run probably dies on a failed write once the disk is full. With the new code the size parses as 200, the needed room is 800 MB, and the program prints that 500 MB are free and 800 MB are needed, with `/mnt/data/back` intact. With 2000 MB free it runs in a subdirectory such as `/mnt/data/crypt-bench-` plus six random characters, and at the end only that subdirectory is removed.

The cleanup then becomes simpler. The directory in use is now one that this run made, whether or not an argument was given, so the `argc <= 2` condition goes and `g_rmdir` always applies. `g_rmdir` only removes an empty directory, and the user's own directory is never passed to it. The comment there and the one at the top of the file have to describe the new arrangement.

A test should run the program with "abc", "0", "-1", "200MB" and an empty size, and expect status 1 and a message for each. It should also pass a directory that does not exist, and one that holds its own `plain` and `back`, and check with a size of 1 that both files keep their content and that no `crypt-bench-` directory remains. The free space check is harder to pin down, but the size 8796093022207 is inside the accepted range and needs more room than any ordinary file system has, so it should reach that message wherever free space is reported.

@@ -1,12 +1,15 @@
 /* Throughput of the encrypting and decrypting archive streams beside the openssl command on the
  * same file. Usage: crypt-bench [megabytes] [directory]. Prints the timings and the ratios of our
- * throughput to openssl's (1.0 = as fast). */
+ * throughput to openssl's (1.0 = as fast). The files of a run go into a new directory inside the
+ * given one, which needs room for four files of that many megabytes. Arguments that cannot work
+ * are refused with a message and exit status 1. */
 #include "gsf-input-crypt.h"
 #include "gsf-output-crypt.h"
 
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +21,11 @@
 // Each timed piece of work runs this many times and best_time keeps only the fastest run, so one
 // slow start does not decide the figure.
 constexpr gint rounds = 3;
+constexpr gsize megabyte_size = 1024 * 1024;
+// The largest plain file whose size in bytes still fits a signed 64-bit file offset.
+constexpr guint64 max_megabytes = MIN (G_MAXSIZE, G_MAXINT64 / megabyte_size);
+// The plain file, the two encrypted ones and the decrypted copy exist together until the end.
+constexpr guint64 file_count = 4;
 // The streams take this password, while openssl gets the raw key and IV below as hex through -K
 // and -iv. The two encrypted files therefore differ; they are only timed, never compared.
 constexpr const gchar *password = "benchmark password";
@@ -118,6 +126,57 @@
   return best;
 }
 
+// Takes only a plain decimal number from 1 to max_megabytes, without a sign or a unit. Prints why
+// and returns FALSE for anything else.
+gboolean
+parse_megabytes (const gchar *text, gsize *megabytes)
+{
+  g_autoptr (GError) error = NULL;
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned (text, 10, 1, max_megabytes, &value, &error))
+    {
+      g_printerr ("crypt-bench: invalid megabytes: %s\n", error->message);
+      return FALSE;
+    }
+  *megabytes = value;
+  return TRUE;
+}
+
+// Makes a new directory inside parent, or in the temporary directory if parent is NULL, so that
+// the run cannot touch files that are already there. Prints why and returns NULL on failure.
+gchar *
+make_work_directory (const gchar *parent)
+{
+  if (parent == NULL)
+    parent = g_get_tmp_dir ();
+  gchar *path = g_build_filename (parent, "crypt-bench-XXXXXX", NULL);
+  if (g_mkdtemp (path) != NULL)
+    return path;
+  gint code = errno;
+  g_printerr ("crypt-bench: cannot make a directory in %s: %s\n", parent, g_strerror (code));
+  g_free (path);
+  return NULL;
+}
+
+// Prints a message and returns FALSE if the files of the run will not fit. A file system that does
+// not report its free space counts as having room.
+gboolean
+has_room (const gchar *directory, gsize megabytes)
+{
+  const gchar *attribute = G_FILE_ATTRIBUTE_FILESYSTEM_FREE;
+  g_autoptr (GFile) file = g_file_new_for_path (directory);
+  g_autoptr (GFileInfo) info = g_file_query_filesystem_info (file, attribute, NULL, NULL);
+  if (info == NULL || !g_file_info_has_attribute (info, attribute))
+    return TRUE;
+  guint64 available = g_file_info_get_attribute_uint64 (info, attribute) / megabyte_size;
+  guint64 needed = megabytes * file_count;
+  if (available >= needed)
+    return TRUE;
+  g_printerr ("crypt-bench: %" G_GUINT64_FORMAT " MB free, %" G_GUINT64_FORMAT " MB needed\n",
+              available, needed);
+  return FALSE;
+}
+
 // Throughput is megabytes divided by seconds. The ratio is openssl's time over ours, which equals
 // our throughput over openssl's: 2.0 s for us against 1.0 s on 200 MB gives 100 and 200 MB/s and a
 // ratio of 0.50.
@@ -132,11 +191,17 @@
 int
 main (int argc, char **argv)
 {
-  // A megabytes argument that is not a number parses as 0 and is rejected by the assert below.
-  gsize megabytes = argc > 1 ? g_ascii_strtoull (argv[1], NULL, 10) : 200;
-  g_autofree gchar *directory
-      = argc > 2 ? g_strdup (argv[2]) : g_dir_make_tmp ("crypt-bench-XXXXXX", NULL);
-  g_assert (directory != NULL && megabytes > 0);
+  gsize megabytes = 200;
+  if (argc > 1 && !parse_megabytes (argv[1], &megabytes))
+    return 1;
+  g_autofree gchar *directory = make_work_directory (argc > 2 ? argv[2] : NULL);
+  if (directory == NULL)
+    return 1;
+  if (!has_room (directory, megabytes))
+    {
+      g_rmdir (directory);
+      return 1;
+    }
   std::string base = directory;
   std::string plain = base + "/plain", ours = base + "/streams.enc", theirs = base + "/openssl.enc";
   std::string back = base + "/back";
@@ -155,8 +220,7 @@
 
   for (const std::string &file : { plain, ours, theirs, back })
     g_remove (file.c_str ());
-  // Only a temporary directory made here is removed; a directory given as argument is kept.
-  if (argc <= 2)
-    g_rmdir (directory);
+  // This is always the directory made for this run; one given as argument is its parent and stays.
+  g_rmdir (directory);
   return 0;
 }
